The language menu handles regional language ids badly. When the settings hold a regional id such as 0x040C and the table has only the neutral column 0x000C, the window shows French texts but no item in the menu is checked. A rebuilt menu also starts with nothing checked. When the table has two regional columns of one language, both items can read the same. An id of an unknown primary language can borrow another language's native name. The menu should check the language the texts come from, and columns with different ids should get different names.

The menu decides what to check by comparing numbers. `XlateStrings` parses `languageColumnKey` into `keyId` and passes it to `checkLanguageItems`, which checks an item only when its `data()` equals that number exactly. The table is more lenient. `LanguageTable::columnOf` tries the exact column name first and then the column of the key's primary language. Two parts of the program therefore answer the question "which language is this?" by different rules, and they disagree for regional ids.

Take a stored key of 0x040C and a table with the columns 0x0009 and 0x000C. `keyId` is 1036, while the French item holds 12 and the English item holds 9, so the present comparison unchecks both. The translation still finds the French column, because 0x000C is the primary language of 0x040C. The user reads French menus, and the language menu claims that no language is chosen.

The comment in `BuildLanguageMenu` says that at most one item is checked, and none for a language the table lacks. That is the right rule, and the code breaks it, because the table does not lack French here. I want to keep the rule and have the table answer whether it has the language, since the table is what supplies the texts.

One alternative is to mask both numbers with 0x3FF inside `checkLanguageItems`. That is shorter, but it goes wrong when a table has both 0x0416 and 0x0816. Both items would match either key, and in an optional exclusive group the last one checked would win. It would also put a second copy of the table's lookup rule in this file. Asking `columnOf` and then `languageIdOfColumn` gives exactly one id, and it is the id of the column that is read.

The check needs a loaded table, and `Translation` already loads one for the texts. I move the check there, right after the load and before anything that may show a message box. `XlateStrings` and `LingoClick` both end up in `Translation`, so neither needs its own check any more. The menu and the texts then come from the same load of the same file, even if that file has changed since the menu was built.

In `LingoClick` this moves the check slightly later. A click on the item that is already checked unchecks it, because the group allows that, and `Translation` then checks it again. In between, the font is applied and the setting is stored, and neither reads the check state as far as these lines show. For an ordinary column such as 0x000C the result is the same as today: the key becomes "0x000C", `columnOf` finds that column, and its id 12 matches the item.

`BuildLanguageMenu` deletes every item and creates new unchecked ones, so a rebuild loses the mark until the next translation. It has a loaded table and the current `languageColumnKey` at hand, so it can check the item itself once the loop is done. At start-up `XlateStrings` follows and settles the mark from the stored key, so checking early does no harm there.

The second half of the problem is the wording. The item text is the English language name with the native name in parentheses, and neither part mentions the region. A table that somebody has extended with 0x0416 and 0x0816 gives "Portuguese (Português)" twice. A user can only guess which one to click, and a correct check mark does not help much if two items read alike.

I therefore work out the names for the whole list at once, because a name is only ambiguous in relation to the others. An id that shares its name with another column and carries region bits gets its territory appended, which should give "Portuguese (Português) - Brazil" and "Portuguese (Português) - Portugal". `QLocale::territoryToString` supplies the English name, so the suffix suits the plain face in which the non-Asian items are drawn.

The territory alone is not always enough. Spanish has 0x040A and 0x0C0A, which differ only in their sort order and both belong to Spain. I also have to check that `localeFor` takes the region of an id into account, although its use with full ids suggests that it does. If two names are still equal after the region is added, the column id is appended as well. That makes different ids readable as different items whatever the locale data say.

A column that is the only one of its language keeps its present name, even when its id is regional. A lone 0x0416 still reads "Portuguese (Português)". A neutral column beside a regional one also stays plain, since it has no region to name, and the regional one carries the suffix. The carried table probably has one neutral column per language, so the menu most users see should not change at all.

While the names are being touched, one mask needs correcting. `isKnownLanguage` takes the primary language from the low ten bits with 0x3FF, but `nativeLanguageName` uses 0xFF. An id of 0x0119 is then looked up as 0x19 and gets "русский", although its primary language is 0x119 and the English half probably falls back to the column key. With one helper for the primary language, both halves follow the same rule and such an id shows its key twice.

The test for English in `installQtTranslations` uses the same ten bits, so it takes the helper too, with no change in behaviour. A language that the table really lacks still leaves every item unchecked: `columnOf` returns 0, and the check treats an id of 0 as matching no item. The same holds for a key that names a column which is not a language, provided `languageIdOfColumn` gives 0 for it.

Tests should pin down the regional case first: with 0x040C stored and a 0x000C column present, the French item is the only one checked after `XlateStrings`. Another should call `BuildLanguageMenu` again after a translation and find the same item checked. A table with 0x0416 and 0x0816 should give two different texts, and choosing either should check only that one. A key for a language outside the table should still leave nothing checked.

@@ -45,9 +45,15 @@
 
 namespace {
 
+// The primary language of an id: its low ten bits; the bits above them are the region.
+int primaryLanguageId(int languageId)
+{
+    return languageId & 0x3FF;
+}
+
 bool isKnownLanguage(int languageId)
 {
-    return platform::LanguageLocale::knownLanguages().contains(languageId & 0x3FF);
+    return platform::LanguageLocale::knownLanguages().contains(primaryLanguageId(languageId));
 }
 
 QString englishLanguageName(int languageId)
@@ -65,11 +71,12 @@
         {0x1D, "svenska"},  {0x13, "Nederlands"}, {0x16, "português"}, {0x10, "italiano"},
         {0x19, "русский"},  {0x11, "日本語"},     {0x0B, "suomi"},
     };
+    const int primaryId = primaryLanguageId(languageId);
     QString name;
-    if (const char *known = names.value(languageId & 0xFF, nullptr))
+    if (const char *known = names.value(primaryId, nullptr))
         name = QString::fromUtf8(known);
     else if (isKnownLanguage(languageId))
-        name = platform::LanguageLocale::localeFor(languageId & 0xFF).nativeLanguageName();
+        name = platform::LanguageLocale::localeFor(primaryId).nativeLanguageName();
     else
         name = LanguageTable::columnKeyOf(languageId);
     if (!name.isEmpty() && name.at(0) >= QLatin1Char('a') && name.at(0) <= QLatin1Char('z'))
@@ -77,10 +84,47 @@
     return name;
 }
 
-void checkLanguageItems(const QList<QAction *> &items, int tag)
-{
+// The English name of the region of a regional id.
+QString regionName(int languageId)
+{
+    return QLocale::territoryToString(platform::LanguageLocale::localeFor(languageId).territory());
+}
+
+// The menu's names of the table's languages, in the order of their ids. The name of a language
+// leaves out its region, so several columns of one language would read alike: the regional ones
+// among them name their region too.
+QStringList languageTitles(const QList<int> &languageIds)
+{
+    QStringList plain;
+    for (int id : languageIds)
+        plain << QStringLiteral("%1 (%2)").arg(englishLanguageName(id), nativeLanguageName(id));
+
+    QStringList regional = plain;
+    for (qsizetype i = 0; i < languageIds.size(); ++i) {
+        const int id = languageIds.at(i);
+        const bool hasRegion = id != primaryLanguageId(id);
+        if (hasRegion && plain.count(plain.at(i)) > 1)
+            regional[i] += QStringLiteral(" - ") + regionName(id);
+    }
+
+    // Two ids can share a region (the two sort orders of Spanish in Spain): the id tells them apart.
+    QStringList titles = regional;
+    for (qsizetype i = 0; i < languageIds.size(); ++i) {
+        if (regional.count(regional.at(i)) > 1)
+            titles[i] += QStringLiteral(" - ") + LanguageTable::columnKeyOf(languageIds.at(i));
+    }
+    return titles;
+}
+
+// Checks the item of the column that the texts of a language key are read from. The table finds
+// the column, so a regional key ("0x040C") checks the item of its primary language when the table
+// has no column of its own for it; no item is checked for a language the table lacks.
+void checkLanguageItem(const QList<QAction *> &items, const LanguageTable &table, const QString &columnKey)
+{
+    const int column = table.columnOf(columnKey);
+    const int shownId = column != 0 ? table.languageIdOfColumn(column) : 0;
     for (QAction *item : items)
-        item->setChecked(item->data().toInt() == tag);
+        item->setChecked(shownId != 0 && item->data().toInt() == shownId);
 }
 
 // Qt's own texts (file dialogs, standard buttons, their questions) in the interface language,
@@ -93,7 +137,7 @@
         delete t;
     }
     installed.clear();
-    if (!isKnownLanguage(languageId) || (languageId & 0x3FF) == LanguageTable::kEnglishId)
+    if (!isKnownLanguage(languageId) || primaryLanguageId(languageId) == LanguageTable::kEnglishId)
         return;
     const QLocale locale = platform::LanguageLocale::localeFor(languageId);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -145,8 +189,11 @@
     // letters, Space and Return reach them as any other item.
     auto *choice = new QActionGroup(m_ui.Chooselanguage1);
     choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int id : table.languageIds()) {
-        auto *item = new QAction(QStringLiteral("%1 (%2)").arg(englishLanguageName(id), nativeLanguageName(id)), m_ui.Chooselanguage1);
+    const QList<int> ids = table.languageIds();
+    const QStringList titles = languageTitles(ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        auto *item = new QAction(titles.at(i), m_ui.Chooselanguage1);
         item->setObjectName(QStringLiteral("Lingo") + LanguageTable::columnKeyOf(id));
         item->setData(id);
         // The list of languages reads alike in every interface: each name in the plain face, the
@@ -165,6 +212,8 @@
         m_ui.Chooselanguage1->addAction(item);
         m_ui.languageMenu << item;
     }
+    // The new items are unchecked: a menu built again shows the language in use at once.
+    checkLanguageItem(m_ui.languageMenu, table, translatedTexts().languageColumnKey);
 }
 
 void TMainForm::XlateStrings()
@@ -173,10 +222,9 @@
     if (!lan.isEmpty())
         translatedTexts().languageColumnKey = lan;
 
-    const int keyId = LanguageTable::parseLanguageNumber(translatedTexts().languageColumnKey);
     applyLanguageDateFormat();
 
-    checkLanguageItems(m_ui.languageMenu, keyId);
+    // Checks the language's menu item too.
     Translation(translatedTexts().languageColumnKey);
 
     // The sex selector keeps its own face (the symbol font once it is set).
@@ -214,7 +262,7 @@
     // The language holds for the rest of the run also when it could not be stored.
     const bool stored = settingsStore().setLanguageId(tag);
 
-    checkLanguageItems(m_ui.languageMenu, tag);
+    // The menu's item is checked by the translation below, from the table it reads.
     configState().uiLanguageId = tag;
 
     const std::optional<QFont> sexFont = m_ui.Tabpat->sexChoiceFont();
@@ -251,6 +299,8 @@
 
     LanguageTable table;
     table.load(m_state.languageTablePath);
+    // The menu shows the language whose column the texts below are read from.
+    checkLanguageItem(m_ui.languageMenu, table, columnKey);
     TranslationInput input;
     input.columnKey = columnKey;
     // Another instance may have saved new settings since: the texts take the stored ones.
